floor_sum is meant to give the least time one core needs to read a matrix, but for non-contiguous views with narrow rows it measures something else. The values at a row's end that do not fill a vector are added one by one to a single float, so the adds wait for each other and the reported floor is too high. Row ends should be read at vector speed with independent sums too, without touching the padding between rows. Exported names and arguments stay as they are; the returned sum may differ only by float rounding.

The eight accumulators in Sums exist so that no add waits for another and the loads set the pace. That is true only of the unrolled loop, which consumes 8 * kLanes values at a time. Whatever a row leaves over takes two slower paths. Whole vectors all go to a[0], and the remaining values go one by one into the scalar tail. Both are dependency chains: each add needs the result of the previous one.

For one long contiguous run this hardly matters, because the leftovers occur once. For a strided view, floor_sum calls run once per row, so the leftovers recur on every row, and tail and a[0] carry their chains from one row to the next. The file is built with -O3 -march=native, and under those flags the compiler may not reorder float additions, so it cannot break the chains for us. With an add latency of roughly four cycles, a matrix of narrow rows is timed by arithmetic latency rather than by memory, which is the one thing this benchmark must avoid.

Take an AVX-512 build, where kLanes is 16, and rows of 15 values that start 64 bytes apart. Today neither vector loop runs for such a row, and 15 dependent scalar adds go into tail, so a row costs something like 60 cycles for a single cache line. With the new code the same row is one masked load and one vector add. With 40 columns, today's code does two adds into a[0] and then eight scalar adds. The new code does three vector adds into three different sums, and the next row continues with the three after those.

The partial vector has to be read without touching memory beyond the row, since the last row may end at the end of the allocation. Masked loads do exactly that: _mm512_maskz_loadu_ps and _mm256_maskload_ps return zero in the lanes that are switched off and do not fault on them. The alternative of loading a full vector that ends at the row's last value would count some values twice, and it fails for rows shorter than a vector. I put the masked load behind a small load_part next to load in each instruction set branch. In the scalar branch kLanes is 1, so no partial vector can arise, and load_part only has to compile there.

Masking alone is not enough. If each row's partial vector went to the same accumulator, a matrix with one vector per row would still form one chain, only with fewer links. The sums therefore have to be taken in turn, and the turn has to persist across calls to run. A counter kept in Sums does this, so eight consecutive short rows land in eight different sums.

I considered rotating through a[] itself, but then that array is indexed by a runtime value, and the compiler would probably keep it in memory. That could slow the unrolled loop, which is the path that matters most for contiguous data. A second array, edge, holds the rotating sums instead, and a[] keeps the constant indices it has today. The rotating sums probably pass through memory, but with eight of them in turn the store and reload have time to overlap. total then adds both arrays before the horizontal sum.

The contiguous path also uses tail, to step up to the first 64-byte boundary. I compute the length of that head directly and pass it to run, followed by the rest. The head is at most 15 values and is capped at n, so a tiny buffer that ends before the boundary is still read exactly once. A pointer that is not a multiple of 4 never reaches a 64-byte boundary in steps of one float, so today the whole buffer goes through the scalar loop. The computed head ends after at most 15 values in that case as well. With this, tail has no remaining use.

The values read are the same, but they are grouped differently, so the result can change in its low bits. For long narrow inputs the new grouping is better. Take two million rows of 15 ones with a row_stride of 64 on AVX-512: today tail stops growing at 16777216, because adding 1 to a float of that size changes nothing. In the new code each used lane of each edge sum reaches only 250000, and the function returns 30000000.

A test can pin that case cheaply by passing a row_stride of 0, so a buffer of 15 floats serves for all the rows. Another test should run column counts from 1 to a little past 8 * kLanes with a stride larger than the row, fill the padding with NaN, and compare against the exact sum of small integers. Any read of padding that leaked into the sum would then show at once. The contiguous path needs the same comparison for start offsets of 0 to 15 floats from a 64-byte boundary, including buffers shorter than the head.

The early return for an empty matrix and the per-row stepping through data stay as they are, so negative strides behave as before. The comment above floor_sum says that a contiguous buffer is read as one run, so it needs to mention the head. The comments on the accumulators should explain why there are two sets, because otherwise someone will be tempted to merge them.

@@ -3,7 +3,9 @@
 // The benchmarks compile this file at run time with -O3 -march=native and load it with ctypes.
 // floor_sum reads every element once and sums them with eight independent accumulators, so the
 // time it takes is the time one core needs to pull the data through the cache hierarchy: the
-// least any scan of the same matrix can cost.
+// least any scan of the same matrix can cost. The end of a row is read with whole and partial
+// vectors that take turns on eight more accumulators, so this holds for narrow rows as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,10 @@
 using Vec = __m512;
 inline Vec zero() { return _mm512_setzero_ps(); }
 inline Vec load(const float* p) { return _mm512_loadu_ps(p); }
+// The first n values at p (0 < n < kLanes), zeros in the other lanes; reads nothing past them.
+inline Vec load_part(const float* p, std::size_t n) {
+    return _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << n) - 1u), p);
+}
 inline Vec add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
 inline float hsum(Vec a) { return _mm512_reduce_add_ps(a); }
 #elif defined(__AVX2__)
@@ -27,6 +33,12 @@
 using Vec = __m256;
 inline Vec zero() { return _mm256_setzero_ps(); }
 inline Vec load(const float* p) { return _mm256_loadu_ps(p); }
+// The first n values at p (0 < n < kLanes), zeros in the other lanes; reads nothing past them.
+inline Vec load_part(const float* p, std::size_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+    return _mm256_maskload_ps(p, mask);
+}
 inline Vec add(Vec a, Vec b) { return _mm256_add_ps(a, b); }
 inline float hsum(Vec a) {
     __m128 q = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
@@ -40,27 +52,38 @@
 using Vec = float;
 inline Vec zero() { return 0.0f; }
 inline Vec load(const float* p) { return *p; }
+// One lane is never partly filled, so this is never reached.
+inline Vec load_part(const float*, std::size_t) { return zero(); }
 inline Vec add(Vec a, Vec b) { return a + b; }
 inline float hsum(Vec a) { return a; }
 #endif
 
 // Eight independent sums, so the adds never wait for each other and the loads run back to back.
+// Vectors that do not fill a block of eight go to edge[], whose sums take turns across calls of
+// run: the ends of consecutive short rows then do not wait for each other either. edge[] is
+// separate so that a[] is only ever indexed by constants and can stay in registers.
 struct Sums {
     Vec a[8] = {zero(), zero(), zero(), zero(), zero(), zero(), zero(), zero()};
-    float tail = 0.0f;
+    Vec edge[8] = {zero(), zero(), zero(), zero(), zero(), zero(), zero(), zero()};
+    std::size_t next = 0;  // the edge sum whose turn it is
+
+    void add_edge(Vec v) {
+        edge[next] = add(edge[next], v);
+        next = (next + 1) % 8;
+    }
 
     void run(const float* p, std::size_t n) {
         std::size_t i = 0;
         for (; i + 8 * kLanes <= n; i += 8 * kLanes)
             for (int k = 0; k < 8; ++k) a[k] = add(a[k], load(p + i + k * kLanes));
-        for (; i + kLanes <= n; i += kLanes) a[0] = add(a[0], load(p + i));
-        for (; i < n; ++i) tail += p[i];
+        for (; i + kLanes <= n; i += kLanes) add_edge(load(p + i));
+        if (i < n) add_edge(load_part(p + i, n - i));
     }
 
     double total() const {
         Vec s = zero();
-        for (int k = 0; k < 8; ++k) s = add(s, a[k]);
-        return static_cast<double>(hsum(s)) + tail;
+        for (int k = 0; k < 8; ++k) s = add(s, add(a[k], edge[k]));
+        return static_cast<double>(hsum(s));
     }
 };
 
@@ -72,20 +95,20 @@
 __attribute__((visibility("default"))) const char* floor_isa() { return kIsa; }
 
 // Sums rows x cols float32 values: row r starts row_stride bytes after row r - 1 and its cols
-// values are contiguous. A C-contiguous buffer is read as one run, from the first 64-byte
-// boundary on. row_stride must be a multiple of 4 (any float32 NumPy view whose last axis is
-// contiguous).
+// values are contiguous. A C-contiguous buffer is read as a short head up to the first 64-byte
+// boundary and one run from there on. Otherwise each row is a run of its own, and the bytes
+// between rows are not read. row_stride must be a multiple of 4 (any float32 NumPy view whose
+// last axis is contiguous).
 __attribute__((visibility("default"))) double floor_sum(const float* data, std::size_t rows, std::size_t cols,
                                                         std::ptrdiff_t row_stride) {
     Sums s;
     if (rows == 0 || cols == 0) return 0.0;
     if (row_stride == static_cast<std::ptrdiff_t>(cols * sizeof(float))) {
-        std::size_t n = rows * cols;
-        while (n != 0 && (reinterpret_cast<std::uintptr_t>(data) & 63) != 0) {
-            s.tail += *data++;
-            --n;
-        }
-        s.run(data, n);
+        const std::size_t n = rows * cols;
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(data) & 63;
+        const std::size_t head = std::min(n, (64 - past) % 64 / sizeof(float));
+        s.run(data, head);
+        s.run(data + head, n - head);
         return s.total();
     }
     const std::ptrdiff_t step = row_stride / static_cast<std::ptrdiff_t>(sizeof(float));
